The check for table ids written as numbers can report an unrelated number because of the type or namespace around it. In `struct PrintCommand { int retries = 5; };`, the 5 is reported if some id is 5, although `retries` holds no id. Names of classes, structs, unions and namespaces should not make numbers in their bodies count as ids. Enumerators of a command enum should still be reported. False findings push people to write a misleading name.

For a small number, `StandsForAnId` finally takes the bracket that `OpenBracket` returns. It accepts the number when that bracket is not a subscript and `SaysItHoldsAnId` approves the name from `BracketOwner`. That suits `ProcessCommand(5)` and `kMenuCommands[] = {5}`, where the bracket holds values that belong to the name. A brace can also open the body of a class or namespace, however, and the final condition does not distinguish the two. The name in front of such a brace says nothing about the numbers inside it.

Suppose the table has an id with the value 5, and the source is `struct PrintCommand { int retries = 5; };`. The innermost open bracket is the struct's brace and its owner is `PrintCommand`, so the present condition is true and the 5 is reported. If `int copies;` comes before `retries`, the search for the bracket probably stops at that semicolon, and the same 5 passes. A result that depends on the order of the members is clearly accidental. With the new condition, `OpensTypeOrNamespace` recognises the struct's brace, and the 5 passes in both orders.

I could make `OpenBracket` or `BracketOwner` refuse such braces, but their jobs are only to find a bracket and to name its owner. The question of whether that owner says anything about the number belongs in `StandsForAnId`. Looking only at the word directly before the name would miss `class PrintDialog : public CommandDialog {`, where the name next to the brace is a base class. I therefore look for a keyword in the whole stretch between the previous semicolon or brace and this one.

That stretch needs some care. In `template <class T> T kCommand{5};` the word `class` introduces a template parameter, so a keyword straight after `<` or a comma is skipped. A brace after `=` or `]` opens an initialiser, so `struct Item kCommands[] = {5};` is still reported. For enums I keep the present result: in `enum class Command { kOpen = 5 };` the enumerators are themselves commands, and a number there does duplicate a table id. The first keyword that counts decides, so `enum class` is treated as an enum. One form stays ambiguous: `struct Item command{5};` reads just like a class whose name follows an export macro, and it is now taken for a body. I accept that, because C++ code rarely repeats `struct` in a variable declaration.

Numbers above `kLastSharedId` stand for their id wherever they are written, so this context does not concern them. A test should pin down that the struct example, a namespace named `commands` and a class with a command base give no finding for a plain member or constant. It should also show that the enum, the array initialiser and the template variable still give one. The existing cases for calls and arrays should hold, since a parenthesis is never taken for a body and an array initialiser is excluded explicitly.

@@ -76,6 +76,26 @@
   return std::string::npos;
 }
 
+// Whether the bracket at `open` begins the body of a class, struct, union or namespace. An enum
+// does not count: the enumerators of a command enum are commands themselves.
+bool OpensTypeOrNamespace(const std::string& text, size_t open) {
+  static const std::regex kKeyword(R"(\b(?:enum|class|struct|union|namespace)\b)");
+  const size_t end = SkipSpaceBack(text, open);
+  // After an equals sign or an array's brackets the brace opens an initialiser.
+  if (text[open] != '{' || end == 0 || text[end - 1] == '=' || text[end - 1] == ']') return false;
+  // Without an earlier semicolon or brace the search gives npos, and npos + 1 is 0.
+  const size_t start = text.find_last_of(";{}", end - 1) + 1;
+  const std::string head = text.substr(start, end - start);
+  for (auto it = std::sregex_iterator(head.begin(), head.end(), kKeyword); it != std::sregex_iterator(); ++it) {
+    // In "template <class T, class U>" the keyword only introduces a parameter.
+    const size_t before = SkipSpaceBack(head, static_cast<size_t>(it->position()));
+    if (before > 0 && (head[before - 1] == '<' || head[before - 1] == ',')) continue;
+    // The first keyword decides, so "enum class" is an enum.
+    return it->str() != "enum";
+  }
+  return false;
+}
+
 // Whether the literal at `at` stands where an id of the tables goes.
 bool StandsForAnId(const std::string& text, size_t at) {
   const size_t end = SkipSpaceBack(text, at);
@@ -88,7 +108,10 @@
   const size_t open = OpenBracket(text, at);
   // Only the innermost bracket counts, and a subscript never does: in "commands[3]" the 3 is an
   // index.
-  return open != std::string::npos && text[open] != '[' && SaysItHoldsAnId(BracketOwner(text, open));
+  if (open == std::string::npos || text[open] == '[') return false;
+  // The name of a type or namespace says nothing about the numbers in its body: in
+  // "struct PrintCommand { int retries = 5;" the 5 is no id.
+  return SaysItHoldsAnId(BracketOwner(text, open)) && !OpensTypeOrNamespace(text, open);
 }
 
 }  // namespace
